The tests of the NVMe admin-command gate only try a handful of hand-picked refusals. A command that is otherwise acceptable but carries a stray bit in an unused dword, an unexpected opcode or an unassigned self-test code could start passing without a test noticing. Please make the tests cover these variants systematically for each kind of command the suite sends, and pin the size limits of the error and self-test logs as well. Self-tests and log reads should also be shown to get through executeNvme, with altered copies stopped before the backend.

The allow-list is the only thing between a caller and a controller, so its tests matter most where a command is almost right. The present table is a list of samples: each entry takes one command, sometimes alters one field through with, and compares classifyCommand with one expected class. That is readable and names each case well, but it proves only the points somebody thought of writing down.

The comment above the table promises more than the entries deliver. It says that changing any single field of an accepted read turns it into Refused. As a rule that is not even right, because identifyNamespace(1) with nsid changed to 2 is still an Identify of one namespace, which the allow-list permits. I want the comment to say what is meant, and I want the part of the promise that does hold to be checked.

The part that holds concerns the dwords a command does not use. The contract in the header of the command set is that anything outside the described forms is refused, reserved bits included. For all the commands the builders produce, cdw11 to cdw15 have no permitted non-zero value: on a log read they would carry a larger count, an offset or a selector, and on Identify and Device Self-test they have no use here. A classifier that forgot one of these dwords would be a real hole in the allow-list.

Take identifyController() with cdw13 set to 1 as an example. The entries around the Identify cases vary the buffer length, and none of them sets cdw13, so a classifier that accepted this command would leave the table green. With the sweep, the same command is one of the variants of "identify controller", the expected class is Refused, and a failure message names the command, the dword and the bit.

I could write these variants as more table entries, since with already supports that. Five dwords with 32 bits each, over eight commands, make 1280 variants, so a table is the wrong form. Loops over a small set of accepted commands express the rule directly. The lambdas given to with must be captureless because its second parameter is a plain function pointer, so the loops copy the command and assign the field themselves.

Both the sweeps and the gate test need the same starting commands, so they come from one function, acceptedCommands(). It holds the two Identify forms, the three log pages at full size and the three self-test codes, each with its expected class. The table's local Case struct has exactly the members this needs, so I move it to namespace scope as CommandCase instead of keeping two identical structs.

The opcode deserves the same treatment. For each accepted command I walk all 256 values of the byte and expect the command's own class at its own opcode and Refused at the others. I have to make sure that no accepted command turns into another accepted one this way. identifyController() under kGetLogPage asks for 4096 bytes while its dword 10 holds a count of only one dword, and under kDeviceSelfTest it asks for data, so both are refused. A self-test command under either read opcode asks for no data, which no read permits.

The closest call is the full error log under kIdentify. Its length is 4096 and the low byte of its dword 10 is 0x01, which is also kCnsController. The higher bits of that dword still carry the dword count, though, and the contract refuses such bits on an Identify. That makes it a useful variant: it would catch a classifier that looked at the low byte only. I also add a direct entry for an Identify with a controller id in bit 16, so that this rule has a name of its own in the table.

A command left at its defaults is worth walking through the opcodes too. It has nsid 0, no length and a zero dword 10, so it is neither a namespace Identify nor a valid log read, and its self-test code is 0. Every opcode must therefore give Refused, which also covers the destructive opcodes in the simple form in which a careless caller might send them.

For Device Self-test the code is four bits wide, so all sixteen values can be tried. kSelfTestShort, kSelfTestExtended and kSelfTestAbort give SelfTest, and the other thirteen give Refused. For instance, deviceSelfTest(0x3) has no entry near the self-test variants today, and the new loop expects Refused for it. I set the bits above the code directly in cdw10 rather than passing a larger code to the builder, because I should not assume what the builder does with a code wider than four bits.

Log sizes fit the table better than a loop, because each is a single limit with a name. The health log already has its 516-byte refusal. I add the counterparts: 4100 bytes for the error log, whose limit is 4096, and 568 bytes for the self-test log, whose limit is 564. A 6-byte health read covers a length that is no whole number of dwords. On the accepting side, a 64-byte error log and a 4-byte self-test log show that shorter reads stay allowed on those pages too.

The namespace rules of Device Self-test also need a few entries. An extended test and an abort with nsid 0 must be SelfTest, just as the all-namespaces form is, while an abort aimed at namespace 1 must be Refused. Since stopping a test is the operation people tend to treat as harmless, it is worth stating that it gets no looser namespace check than starting one.

Classification alone does not show what executeNvme does with the result. CountingDevice counts what reaches its NVMe hook and answers with an empty outcome, which succeeded() reports as success. I send each accepted command through it and expect the count to rise by one, then send the same command with cdw15 set to 1 and expect EPERM and an unchanged count. The ATA count must stay 0 throughout. A gate that let reads through but blocked self-tests would fail here.

The device without NVMe support gets one more check. At present it receives identifyController() and answers ENOTTY, which comes from the base hook. Sending it the format command must give EPERM instead, because the gate decides before the hook is asked. All of these expectations rest on the documented contract of the allow-list, so they should hold for the program as it stands, and a failure would point to a classifier that is laxer than its description.

@@ -4,7 +4,9 @@
  * backend hook runs. nvmeFactsOf reads the namespace id and PCIe link from a sysfs tree built in a
  * temporary directory. The sim disk INI and hex parsers must accept the NVMe settings, and
  * addToNvmePowerOnHours must carry across the whole counter. The tables start from the nvme::
- * builders and use `with` to derive variants that differ in one field.
+ * builders and use `with` to derive variants that differ in one field. The sweeps start from
+ * acceptedCommands() and walk through the opcodes, the bits of the unused dwords and the self-test
+ * codes, so that no near miss of an accepted command depends on somebody having listed it.
  */
 #include "NvmeCommandSet.h"
 #include "LinuxDevice.h"
@@ -32,18 +34,40 @@
     return command;
 }
 
+struct CommandCase {
+    const char* what;
+    NvmeAdminCommand command;
+    nvme::CommandClass expected;
+};
+
+// One command of each kind the suite sends, the logs at their full size, with the class it must
+// get. The sweeps change one part of these and expect Refused.
+std::vector<CommandCase> acceptedCommands() {
+    using nvme::CommandClass;
+    return {
+        {"identify controller", nvme::identifyController(), CommandClass::Read},
+        {"identify namespace", nvme::identifyNamespace(1), CommandClass::Read},
+        {"error log", nvme::getLogPage(nvme::kLogErrorInformation, 0, nvme::kErrorLogMaxSize),
+         CommandClass::Read},
+        {"health log",
+         nvme::getLogPage(nvme::kLogHealth, nvme::kAllNamespaces, nvme::kHealthLogSize),
+         CommandClass::Read},
+        {"self-test log", nvme::getLogPage(nvme::kLogSelfTest, 0, nvme::kSelfTestLogSize),
+         CommandClass::Read},
+        {"short self-test", nvme::deviceSelfTest(nvme::kSelfTestShort), CommandClass::SelfTest},
+        {"extended self-test", nvme::deviceSelfTest(nvme::kSelfTestExtended),
+         CommandClass::SelfTest},
+        {"self-test abort", nvme::deviceSelfTest(nvme::kSelfTestAbort), CommandClass::SelfTest},
+    };
+}
+
 TEST(NvmeCommandSetTest, OnlyTheSuitesReadsPass) {
-    struct Case {
-        const char* what;
-        NvmeAdminCommand command;
-        nvme::CommandClass expected;
-    };
     using nvme::CommandClass;
-    // Accepted reads must match a builder's shape exactly; changing any single field turns them
-    // into Refused. Lengths matter too: a health log of 4 or 512 bytes passes while 516 is
-    // refused. getLogPage(kLogHealth, 0, 512) with dataLength cut to 256 is refused because the
-    // length no longer agrees with the dword count the builder put in cdw10.
-    const Case cases[] = {
+    // Accepted reads must have the form a builder gives them; only the namespace of an Identify
+    // and the length of a log may vary. Lengths have limits: a health log of 4 or 512 bytes passes
+    // while 516 is refused. getLogPage(kLogHealth, 0, 512) with dataLength cut to 256 is refused
+    // because the length no longer agrees with the dword count the builder put in cdw10.
+    const CommandCase cases[] = {
         {"identify controller", nvme::identifyController(), CommandClass::Read},
         {"identify namespace 1", nvme::identifyNamespace(1), CommandClass::Read},
         {"health log", nvme::getLogPage(nvme::kLogHealth, nvme::kAllNamespaces, 512),
@@ -52,6 +76,11 @@
          CommandClass::Read},
         {"self-test log", nvme::getLogPage(nvme::kLogSelfTest, 0, 564), CommandClass::Read},
         {"health log, first 4 bytes", nvme::getLogPage(nvme::kLogHealth, 0, 4), CommandClass::Read},
+        {"identify namespace 2", nvme::identifyNamespace(2), CommandClass::Read},
+        {"error log, one entry", nvme::getLogPage(nvme::kLogErrorInformation, 0, 64),
+         CommandClass::Read},
+        {"self-test log, first 4 bytes", nvme::getLogPage(nvme::kLogSelfTest, 0, 4),
+         CommandClass::Read},
         // Everything that acts on the controller or the medium.
         {"format NVM", with({}, [](NvmeAdminCommand& c) { c.opcode = 0x80; }),
          CommandClass::Refused},
@@ -77,7 +106,19 @@
         {"identify into a short buffer",
          with(nvme::identifyController(), [](NvmeAdminCommand& c) { c.dataLength = 512; }),
          CommandClass::Refused},
+        {"identify into a long buffer",
+         with(nvme::identifyController(), [](NvmeAdminCommand& c) { c.dataLength = 8192; }),
+         CommandClass::Refused},
+        {"identify with a controller id",
+         with(nvme::identifyController(), [](NvmeAdminCommand& c) { c.cdw10 |= 0x10000; }),
+         CommandClass::Refused},
         {"firmware slot log", nvme::getLogPage(0x03, 0, 512), CommandClass::Refused},
+        {"error log past its size", nvme::getLogPage(nvme::kLogErrorInformation, 0, 4100),
+         CommandClass::Refused},
+        {"self-test log past its size", nvme::getLogPage(nvme::kLogSelfTest, 0, 568),
+         CommandClass::Refused},
+        {"health log of one and a half dwords", nvme::getLogPage(nvme::kLogHealth, 0, 6),
+         CommandClass::Refused},
         {"health log past its size", nvme::getLogPage(nvme::kLogHealth, 0, 516),
          CommandClass::Refused},
         {"length and dword count disagree",
@@ -107,14 +148,79 @@
         {"self-test with reserved bits",
          with(nvme::deviceSelfTest(1), [](NvmeAdminCommand& c) { c.cdw10 |= 0x100; }),
          CommandClass::Refused},
+        {"extended self-test without namespaces",
+         with(nvme::deviceSelfTest(nvme::kSelfTestExtended),
+              [](NvmeAdminCommand& c) { c.nsid = 0; }),
+         CommandClass::SelfTest},
+        {"self-test abort without namespaces",
+         with(nvme::deviceSelfTest(nvme::kSelfTestAbort), [](NvmeAdminCommand& c) { c.nsid = 0; }),
+         CommandClass::SelfTest},
+        {"self-test abort of namespace 1",
+         with(nvme::deviceSelfTest(nvme::kSelfTestAbort), [](NvmeAdminCommand& c) { c.nsid = 1; }),
+         CommandClass::Refused},
         {"self-test asking for data",
          with(nvme::deviceSelfTest(2), [](NvmeAdminCommand& c) { c.dataLength = 4; }),
          CommandClass::Refused},
     };
     // Streams c.what into the failure message, so a mismatch names the case and not only the two
     // enum values.
-    for (const Case& c : cases)
+    for (const CommandCase& c : cases)
         EXPECT_EQ(nvme::classifyCommand(c.command), c.expected) << c.what;
+}
+
+TEST(NvmeCommandSetTest, AcceptedCommandsPassUnderTheirOwnOpcodeOnly) {
+    for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+        for (const CommandCase& c : acceptedCommands()) {
+            NvmeAdminCommand command = c.command;
+            command.opcode = BYTE(opcode);
+            const nvme::CommandClass expected =
+                opcode == c.command.opcode ? c.expected : nvme::CommandClass::Refused;
+            EXPECT_EQ(nvme::classifyCommand(command), expected) << c.what << ", opcode " << opcode;
+        }
+        // With everything else left at zero there is no namespace, self-test code or length, so
+        // not even the suite's own opcodes pass.
+        NvmeAdminCommand bare;
+        bare.opcode = BYTE(opcode);
+        EXPECT_EQ(nvme::classifyCommand(bare), nvme::CommandClass::Refused) << "opcode " << opcode;
+    }
+}
+
+TEST(NvmeCommandSetTest, AnyBitInAnUnusedDwordIsRefused) {
+    struct Dword {
+        const char* name;
+        DWORD NvmeAdminCommand::*field;
+    };
+    const Dword dwords[] = {
+        {"cdw11", &NvmeAdminCommand::cdw11}, {"cdw12", &NvmeAdminCommand::cdw12},
+        {"cdw13", &NvmeAdminCommand::cdw13}, {"cdw14", &NvmeAdminCommand::cdw14},
+        {"cdw15", &NvmeAdminCommand::cdw15},
+    };
+    for (const CommandCase& c : acceptedCommands()) {
+        for (const Dword& dword : dwords) {
+            for (int bit = 0; bit < 32; ++bit) {
+                NvmeAdminCommand command = c.command;
+                command.*dword.field = DWORD(1) << bit;
+                EXPECT_EQ(nvme::classifyCommand(command), nvme::CommandClass::Refused)
+                    << c.what << ", " << dword.name << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(NvmeCommandSetTest, OnlyThreeSelfTestCodesPass) {
+    for (int code = 0x0; code <= 0xF; ++code) {
+        const bool known = code == nvme::kSelfTestShort || code == nvme::kSelfTestExtended ||
+                           code == nvme::kSelfTestAbort;
+        EXPECT_EQ(nvme::classifyCommand(nvme::deviceSelfTest(BYTE(code))),
+                  known ? nvme::CommandClass::SelfTest : nvme::CommandClass::Refused)
+            << "code " << code;
+    }
+    // The code takes bits 0 to 3 of cdw10; the bits above it are reserved.
+    for (int bit = 4; bit < 32; ++bit) {
+        NvmeAdminCommand command = nvme::deviceSelfTest(nvme::kSelfTestShort);
+        command.cdw10 |= DWORD(1) << bit;
+        EXPECT_EQ(nvme::classifyCommand(command), nvme::CommandClass::Refused) << "bit " << bit;
+    }
 }
 
 // Calls the OpenDevice version of the hook directly, so any CountingDevice override is skipped;
@@ -144,6 +250,24 @@
     // identifyController passes classification, so the ENOTTY comes from the base OpenDevice hook
     // and not from the gate.
     EXPECT_EQ(ata.executeNvme(nvme::identifyController(), data.data()).transportError, ENOTTY);
+    // The gate refuses a format before that hook could answer ENOTTY.
+    EXPECT_EQ(ata.executeNvme(format, data.data()).transportError, EPERM);
+}
+
+TEST(NvmeCommandSetTest, TheDoorPassesAcceptedCommandsAndStopsAlteredCopies) {
+    CountingDevice device;
+    std::vector<BYTE> data(4096);
+    int reached = 0;
+    for (const CommandCase& c : acceptedCommands()) {
+        EXPECT_TRUE(device.executeNvme(c.command, data.data()).succeeded()) << c.what;
+        ++reached;
+        EXPECT_EQ(device.nvmeReached, reached) << c.what;
+        NvmeAdminCommand altered = c.command;
+        altered.cdw15 = 1;
+        EXPECT_EQ(device.executeNvme(altered, data.data()).transportError, EPERM) << c.what;
+        EXPECT_EQ(device.nvmeReached, reached) << c.what;
+    }
+    EXPECT_EQ(device.ataReached, 0);
 }
 
 TEST(NvmeLinuxFacts, NamespaceIdAndLinkFromSysfs) {
